The message box that SDL shows has no parent window, so the window manager can treat it as unrelated to the program and let it slip behind the window that raised it. When a visible window of ours has keyboard or mouse focus, or holds the current GL context, the box should belong to that window. Otherwise it should appear unowned, as today.

The SDL_MessageBoxData in sdlBox is value-initialised with box{}, and the lines after that fill in flags, title, message and the buttons. The window field is not among them, so it stays null, and SDL reads a null window as a box without a parent. Such a box still waits for an answer. However, the window system does not learn which window it belongs to, so it can be placed or stacked apart from that window. For a player this can look like a hang, because the program waits for an answer in a box that may be covered.

The field therefore needs a window, and the question is where to get it. Adding a parameter to osMessageBox would touch its callers, such as the sound script warning and the ini parser, and they pass only text, caption and type. They probably have no window at hand either. SDL already knows the likely owner, so I ask SDL at the moment the box is built. Keyboard focus comes first, because that is the window the person is using. Mouse focus comes second. The window of the current GL context comes last, and it helps when the program raises a box while another application has focus. This last lookup depends on the calling thread, which suits a function that is documented for the main thread.

A candidate must also be on screen. A box attached to a hidden or minimized window could end up hidden with it on some window managers, which is worse than having no parent. For that reason windowShows rejects null as well as any window with SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED set, and ownerWindow moves on to the next candidate. If none qualifies, it returns null, which is the value the field has today. That covers a box raised before the first window exists.

Take a box raised while a normal visible window has keyboard focus. At present box.window is null; with the change it is that window. Now take a box raised while no window has focus and the GL context is current on a minimized window. The first two candidates are null and the third fails the flag test, so box.window is null both before and after. The button data, the title and the message are the same in both examples, because the owner is set independently of them.

The choice of owner happens only on the way to SDL's own box, so a test that installs a hook does not exercise it. An automatic check would need a real display and a way to press a button, so I would verify this by hand: once with a focused window, once with the window minimized, and once before any window is created. The stacking itself is up to the window manager, so those checks should confirm that the box appears and can be answered in each case, and that in the first case it stays with its window.

@@ -45,7 +45,31 @@
     return osMessageBoxDefault(type);
 }
 
-// SDL's box; -1 when SDL cannot show it.
+// True for a window on the screen: neither hidden nor minimized.
+bool windowShows(SDL_Window* window)
+{
+    const Uint32 offScreen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return window && (SDL_GetWindowFlags(window) & offScreen) == 0;
+}
+
+// The window a box belongs to: the one with the keyboard, else the one under the mouse,
+// else the one this thread draws to with GL. Null when none of them shows; a box owned
+// by a window off the screen could stay out of sight with it.
+SDL_Window* ownerWindow()
+{
+    SDL_Window* const candidates[] = {
+        SDL_GetKeyboardFocus(),
+        SDL_GetMouseFocus(),
+        SDL_GL_GetCurrentWindow(),
+    };
+    for (SDL_Window* window : candidates)
+        if (windowShows(window))
+            return window;
+    return nullptr;
+}
+
+// SDL's box, owned by the program's window when ownerWindow finds one; -1 when SDL
+// cannot show it.
 int sdlBox(const std::string& text, const std::string& caption, unsigned type)
 {
     std::vector<Button> buttons = buttonsOf(type);
@@ -61,6 +85,7 @@
     }
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.window = ownerWindow();
     box.title = caption.c_str();
     box.message = text.c_str();
     box.numbuttons = int(data.size());
